The baccalaureate endorsement workbook ends its student list and goes straight to the signature places. Nobody signing it can see how many positions it holds, or which attestations still lack a number or a date, without counting and reading every row.

Please have the sheet state, above the signatures, the total of positions and how many belong to each graduation year, with students lacking a year counted apart. Under "L.S." it should name the positions whose attestation has no number or no date, consecutive ones as a range, and only when there are any. The signatures stay on their rows, and an empty list looks as it does today.

The sheet ends abruptly today. After the loop, `row` is the first free row, "DIRECTOR," and "SECRETAR," go on `row + 2`, "L.S." goes on `row + 4`, and the function returns what `saveExport` gives. Nothing between the list and the signatures sums up what is being signed, and nothing after "L.S." tells the school which rows are unfinished. With three students that is easy to check by eye, but a list covering a whole family of documents is probably much longer.

Everything the summary needs is already in memory. The `Row` struct carries `nr`, `data` and `promotia` as strings, and `rows` outlives the query because the rows are copied out before they are written. So I can compute both texts from `rows` and need no second query. A grouped SQL count through `q_bord` would be the other way, but that dataset is shared and is supposed to end closed. A second statement would also open the possibility of a count that disagrees with the rows on the sheet.

The obstacle is that `Row` is declared inside `certificateEndorsementSheet`, so a helper outside the function cannot name it. I move it to the anonymous namespace, next to `setting`, with the same members in the same order, so that code filling it with a braced list should keep compiling. It gains one member function, `incomplete`, which is true when `nr` or `data` is empty after trimming. A member function leaves the struct an aggregate, which that kind of initialisation depends on.

For the total I count what is printed, that is, rows, and I word it "Total poziţii" and not as a number of graduates. The list comes from a join, and a student with two diploma rows would probably appear twice, so a label that promises people could be wrong while one that promises positions cannot. The years go into a `std::map` keyed by the trimmed `promotia`, which gives them in text order and merges "2025" with "2025 ". Rows with no year are counted separately and come last as "fără an", because an empty key in the map would sort first and print as a bare colon.

For the incomplete attestations I print positions and not names. The sheet already has a "Nr. crt." column, so a position is short and leads straight to the row. The positions come from the vector index plus one, which holds as long as the numbering starts at 1 and follows the order of `rows`; I still have to check that against the writing loop. The helper must run after the rows are put in number order, and at the end of the function that is the case.

Consecutive positions have to be joined into ranges. The comment above `rows` says that a number that is not one comes after the real numbers, and an empty number probably falls in that group. Missing numbers therefore tend to stand next to each other, and a plain list could run to dozens of values. Written as "41-78" it stays readable, while a row that has a number but lacks only its date can still show up alone in the middle of the list.

Placement matters because the signature rows are fixed relative to the list, and the comment in the code states them as numbers: three students end on row 12, the titles go on 15 and "L.S." on 17. I leave those offsets alone. The total goes on `row + 1`, which keeps one free row under the list and uses the free row directly above the signatures. The remark goes on `row + 6`, under "L.S.", because it is a note for whoever completes the sheet and not part of what the director and the secretary confirm.

Take three students in number order: number "9" with a date and year "2025", number "10" with no date and year "2024", and one with neither number nor date and year "2025". Today they take rows 10 to 12, row 14 is blank, the titles stand on 15, "L.S." stands on 17, and that is the last thing written. With the change, row 14 reads "Total poziţii: 3 (2024: 1; 2025: 2)" and row 19 reads "Adeverinţe fără număr sau dată, la nr. crt.: 2-3". Rows 15 and 17 are the same as before.

If the third student has both values, only position 2 is incomplete and the remark ends in "2". If the second one also gets a date, `incompletePositions` returns an empty string and row 19 is not written at all. With no students I skip the total, since "Total poziţii: 0 ()" would only be noise on a blank form. The remark is absent too, because there is no row to be incomplete, so the titles on 12 and "L.S." on 14 end the sheet exactly as they do now.

Both texts are long and sit in column 1, so the format must not wrap, otherwise the text would be folded into the width of that one column. That rules out `sign`, which has `withWrap()`. For the total I use `head`, which already serves the lines at the top of the sheet, and for the remark I take `base` with left alignment and no bold, so that it does not compete with the signatures. The neighbouring cells on those two rows hold nothing, so the text can run across them.

The callers need no attention. Both forms and the existing tests pass an `EndorsementHeader` and use the returned path, and neither the signature nor the header struct changes. What they will notice is the extra text in the workbook itself. The comment at the top of the file describes what the copied rows are used for, so I extend it to mention the total and the remark.

A test should load the workbook for the three students above and pin the exact texts on rows 14 and 19, together with "DIRECTOR," on 15 and "L.S." on 17. It should also cover a student without a year, who must appear as "fără an: 1" after the named years, and two incomplete rows separated by a complete one, which must print as two positions and not as a range. Two absences are worth pinning as well: no remark when every row has its number and date, and no total on an empty list.

@@ -2,7 +2,8 @@
  * Builds the endorsement workbook in one pass: it checks the family, runs a join of classes,
  * students and diploma rows through the data module's q_bord, lays out the sheet and returns the
  * path that saveExport gives. The rows are copied out of the query and put in number order in
- * memory before they are written. The school's identity and, when needed, the exam year come from
+ * memory before they are written; the same rows give the total above the signatures and the remark
+ * on incomplete attestations under them. The school's identity and, when needed, the exam year come from
  * the settings table t_diverse. Both datasets are shared with the data module: q_bord gets new SQL
  * and ends closed, while t_diverse is opened if necessary and stays open.
  */
@@ -10,7 +11,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "datamodel/M_dm.h"
@@ -36,6 +39,51 @@
     if (!s.active() || s.isEmpty()) return {};
     const data::Field* f = s.findField(QString::fromUtf8(field));
     return f ? f->asString() : QString();
+}
+
+// One line of the list, copied out of the query.
+struct Row {
+    QString nume, it, pren, nr, data, promotia;
+    double media;
+
+    // The attestation still lacks its number or its date.
+    bool incomplete() const { return nr.trimmed().isEmpty() || data.trimmed().isEmpty(); }
+};
+
+// "Total poziţii: 5 (2024: 2; 2025: 2; fără an: 1)": the graduation years in the order of their
+// text, the rows without one after them.
+QString totalLine(const std::vector<Row>& rows)
+{
+    std::map<QString, int> byYear;
+    int withoutYear = 0;
+    for (const Row& r : rows) {
+        const QString year = r.promotia.trimmed();
+        if (year.isEmpty())
+            ++withoutYear;
+        else
+            ++byYear[year];
+    }
+    QStringList parts;
+    for (const auto& [year, count] : byYear) parts << QStringLiteral("%1: %2").arg(year, QString::number(count));
+    if (withoutYear > 0) parts << QStringLiteral("fără an: %1").arg(withoutYear);
+    return QStringLiteral("Total poziţii: %1 (%2)")
+        .arg(QString::number(int(rows.size())), parts.join(QStringLiteral("; ")));
+}
+
+// The printed positions, from 1, of the rows without a number or a date, consecutive ones as a
+// range: "3, 7-9". Empty when no row is incomplete.
+QString incompletePositions(const std::vector<Row>& rows)
+{
+    QStringList parts;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (!rows[size_t(i)].incomplete()) continue;
+        const int first = i + 1;
+        while (i + 1 < count && rows[size_t(i + 1)].incomplete()) ++i;
+        const int last = i + 1;
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -121,10 +169,6 @@
     const CellFormat mark = CellFormat(centred).withNumberFormat(QStringLiteral("0.00"));
     // The attestations in the order of their numbers: 9 before 10; a number
     // that is not one comes after, in the order of its text.
-    struct Row {
-        QString nume, it, pren, nr, data, promotia;
-        double media;
-    };
     std::vector<Row> rows;
     // The average is read as a number, unlike the other columns, so that its cell can take the
     // 0.00 format.
@@ -155,6 +199,10 @@
         ++row;
     }
 
+    // One row stays free under the list, then the total, just above the signatures. An empty list
+    // has no total. Not wrapped: the text runs over the empty cells to its right.
+    if (!rows.empty()) sheet.setText(row + 1, 1, totalLine(rows), head);
+
     const CellFormat sign = CellFormat(base).withBold().withAlign(HAlign::Left, VAlign::Center).withWrap();
     // After the loop, row is the first free one, so the signatures move with the list: three
     // students end on row 12, the titles go on 15 and "L.S." on 17. With no students they stand on
@@ -163,6 +211,12 @@
     sheet.setText(row + 2, 4, QStringLiteral("SECRETAR,"), sign);
     sheet.setText(row + 4, 1, QStringLiteral("L.S."), sign);
 
+    // A remark for the school, outside what is signed: the positions still to be completed.
+    const QString incomplete = incompletePositions(rows);
+    if (!incomplete.isEmpty())
+        sheet.setText(row + 6, 1, QStringLiteral("Adeverinţe fără număr sau dată, la nr. crt.: ") + incomplete,
+                      CellFormat(base).withAlign(HAlign::Left, VAlign::Center));
+
     return workbook::saveExport(book, QStringLiteral("excel.xls"));
 }
 
